The import is designed to keep a large Scrivener package from holding up the window: texts can be read several at once, the books and pictures can be built on a worker thread, and only adding them needs the GUI thread. These tests only ever import through the single direct call on the test's own thread, so that faster route could lose texts, reorder them or leave picture work for the window unnoticed. Please cover it with a sizeable package and with pictures, and check that it gives the same import as the direct call.

The tests here run the import through one helper, import_fixture. It writes the fixture, parses the binder, assembles a plan under the proposed roles and calls apply_plan, all on the test's thread. That is a sound check of the result, but it exercises only one of the two ways in which the program's interface allows an import to run.

The other way exists for speed. ScrivPackage offers read_texts, which reads the binder's texts several at once. The import interface separates build_import, described as safe on any thread, from add_built_import, which touches the host. The expensive work is converting RTF and decoding and scaling pictures. The separation keeps that work off the GUI thread, and only the adding stays there. The real window probably uses this route.

import_fixture calls neither read_texts nor the two halves by name, and it never leaves the calling thread. Suppose a cache mixed up two items when filled from several threads, or build_import came to depend on the GUI thread. The direct call could still pass. Suppose instead that thumbnail scaling or linking moved from the build into the adding. The finished project would look identical, yet the window would pay for the work again.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to guard the fast path of the import. I considered a benchmark around apply_plan, but a benchmark reports a time and asserts nothing, and any limit I set would depend on the machine. Checking what is ready before the adding starts, and that both routes agree, is deterministic.

I also considered switching import_fixture itself to the worker route, so that every case would run that way. That would leave the direct call without a test and would make a threading failure look like a failure of roles or statuses. I keep import_fixture as the direct route and use it as the reference for the worker route.

Both routes need the same plan, so the parsing and the role proposal move into proposed_plan, which takes the package. import_fixture then consists of making the package and passing that plan to apply_plan. It makes the same calls with the same arguments, so the existing cases get what they get today.

The new helper build_on_worker parses the binder, calls read_texts, and then starts a QThread that assembles the plan and runs build_import. The test's thread waits for the worker before it returns the BuiltImport, so the captured references stay valid and nothing else touches the result in the meantime. The package can be a local of the helper, because BuiltImport holds project objects and JSON values rather than a reference to the package.

I prefer QThread::create to std::async because the file already builds on Qt and then needs no other threading facility. The price is that an exception inside the worker ends the test program instead of reaching the caller. For a fixture that is known to be valid I accept that, since it is a loud failure and cannot be mistaken for a pass.

The first new case uses fill_writers_package with eight parts instead of the two in the existing case. Each part gives six texts and the rest of the binder another six, so two parts make 18 texts and eight make 54. Every text has three paragraphs, which gives 162 paragraphs to account for. That gives the parallel reading considerably more to interleave while the case stays small.

The existing case gathers the paragraphs of the scenes and Sources items in a nested loop and sorts them before comparing them with what was written. The sort is needed there, because the list of written texts does not follow binder order. It also means that two swapped scenes would go unnoticed. I move the gathering into imported_paragraphs, which returns reading order, and leave the sorting to the tests. The worker import can then first be compared unsorted with the direct import, and afterwards sorted with the written words.

The same case compares the whole ScrivImportCounts, so the books, scenes, sources, words and warnings must all agree between the routes. It also checks that the book is one undo step, that the Sources tab is reloaded once, and that undoing leaves the one book the host starts with. A book built on another thread has to behave on the undo stack like any other.

The second new case looks at the BuiltImport before any host exists. It takes a 400 by 200 picture named Map, which a scene bookmarks, and a picture named Lost that has no file. After the build, the Maps folder must hold exactly one item, its b64 must decode to 400 by 200 and its thumb_b64 to 180 by 90, and its links must hold the scene's id. Under the present lines such an input only goes through apply_plan, which returns after the adding, so nothing shows in which half the thumbnail is made.

The case then adds what was built and checks that the filed item carries the same thumbnail and links, and that the counts match those of the direct import of the same fixture. The missing picture takes part in that comparison through the warnings, so I need not repeat any message text. I look the folder up by name, because whether an empty Research folder also appears among the built albums is not what this case is about.

Scene and source ids are probably made afresh for each import, so I do not compare ids or whole items between the two routes. Within one import the scene's id is read from the built book and compared with the link in the built item. I copy the picture item before the BuiltImport is moved into add_built_import, since a reference into its albums would not survive the move. The comment at the top of the file should also mention the worker route, as it lists what the tests pin down.

@@ -3,7 +3,9 @@
 // counts, files Sources items with their tags and 180 px thumbnails, turns bookmarks between
 // scenes and sources into one link each, skips items whose file is missing, and undo takes the
 // book away again; a writer's package as the tool writes it on Windows arrives with every word
-// of every text, folders' own text and texts outside the manuscript included.
+// of every text, folders' own text and texts outside the manuscript included; and an import whose
+// texts are read ahead and whose books and pictures are built on a worker, so that the window only
+// adds them, gives the same as the direct one.
 #include "interchange/scriv_package.h"
 #include "model/source_items.h"
 #include "model/text_statistics.h"
@@ -14,21 +16,60 @@
 
 #include <QImage>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
+// The plan under the proposed roles, none of them changed.
+ImportPlan proposed_plan(ScrivPackage& package)
+{
+    const ScrivBinder& binder = package.parse();
+    return assemble_plan(binder, propose_roles(binder.roots, binder.keywords, package.folders_with_text()).roles,
+                         package);
+}
+
+// The direct import: everything on the calling thread.
 ScrivImportCounts import_fixture(const ScrivFixture& fixture, ScrivTestHost& host)
 {
     ScrivPackage package(fixture.write());
-    const ScrivBinder& binder = package.parse();
-    const ImportPlan plan =
-        assemble_plan(binder, propose_roles(binder.roots, binder.keywords, package.folders_with_text()).roles, package);
-    return apply_plan(plan, host, package);
+    return apply_plan(proposed_plan(package), host, package);
+}
+
+// The part of an import that needs no window: the texts read several at once, then the plan and
+// the project objects made on a worker thread. What it returns still has to be added to a host.
+BuiltImport build_on_worker(const ScrivFixture& fixture)
+{
+    ScrivPackage package(fixture.write());
+    package.parse();
+    package.read_texts();
+    BuiltImport built;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { built = build_import(proposed_plan(package), package); }));
+    worker->start();
+    worker->wait();
+    return built;
 }
 
 QImage decoded(const ordered_json& item, const char* key)
 {
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(item[key].get<std::string>())));
+}
+
+// The paragraphs of the last book's scenes, then of the Sources items, in reading order.
+QStringList imported_paragraphs(const ScrivTestHost& host)
+{
+    QStringList imported;
+    for (const auto& act : host.commands.project.books.last()->acts)
+        for (const auto& chapter : act->chapters)
+            for (const auto& scene : chapter->scenes)
+                imported += paragraphs_of(scene->current_version_text(SceneTextKind::Book));
+    for (const auto& [album, items] : host.albums().items())
+        for (const ordered_json& item : items)
+            imported += paragraphs_of(json_string(item, "html"));
+    return imported;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
     void books_arrive_as_undo_steps();
     void sources_and_links();
     void a_writers_package_arrives_whole();
+    void a_worker_builds_the_same_import();
+    void a_worker_finishes_the_pictures();
 };
 
 void tst_ScrivImport::books_arrive_as_undo_steps()
@@ -139,18 +182,65 @@
     QCOMPARE(counts.words, words);
     QCOMPARE(counts.warnings, QStringList());
 
-    QStringList imported;
-    for (const auto& act : host.commands.project.books.last()->acts)
-        for (const auto& chapter : act->chapters)
-            for (const auto& scene : chapter->scenes)
-                imported += paragraphs_of(scene->current_version_text(SceneTextKind::Book));
-    for (const auto& [album, items] : host.albums().items())
-        for (const ordered_json& item : items)
-            imported += paragraphs_of(json_string(item, "html"));
+    QStringList imported = imported_paragraphs(host);
     written.sort();
     imported.sort();
     QCOMPARE(imported, written);
 }
 
+void tst_ScrivImport::a_worker_builds_the_same_import()
+{
+    ScrivFixture fixture;
+    QStringList written;
+    for (const WrittenText& text : fill_writers_package(fixture, 8))  // 54 texts to read side by side
+        written += text.paragraphs;
+    ScrivTestHost direct;
+    const ScrivImportCounts expected = import_fixture(fixture, direct);
+
+    ScrivTestHost host;
+    QCOMPARE(add_built_import(build_on_worker(fixture), host), expected);
+    QStringList imported = imported_paragraphs(host);
+    QCOMPARE(imported, imported_paragraphs(direct));  // unsorted: the order is the same too
+    written.sort();
+    imported.sort();
+    QCOMPARE(imported, written);
+    QCOMPARE(host.stack.count(), 1);
+    QCOMPARE(host.gallery_loads, 1);
+    host.stack.undo();
+    QCOMPARE(host.commands.project.books.size(), 1);
+}
+
+void tst_ScrivImport::a_worker_finishes_the_pictures()
+{
+    ScrivFixture fixture;
+    FixtureItem scene = fixture.doc("Scene");
+    const FixtureItem map = fixture.image("Map", encoded_picture(QSize(400, 200), "png"));
+    const FixtureItem lost = fixture.image("Lost", {});  // its file is missing
+    scene.bookmarks = {map.uuid};
+    fixture.roots = {fixture.draft({scene}), fixture.research({fixture.folder("Maps", {map, lost})})};
+
+    // Decoded, scaled and linked before any window takes part.
+    BuiltImport built = build_on_worker(fixture);
+    QCOMPARE(built.books.size(), 1);
+    const QString scene_id = built.books[0]->acts[0]->chapters[0]->scenes[0]->id;
+    const auto maps = std::find_if(built.albums.cbegin(), built.albums.cend(),
+                                   [](const BuiltAlbum& album) { return album.name == "Maps"; });
+    QVERIFY(maps != built.albums.cend());
+    QCOMPARE(maps->items.size(), 1);
+    const ordered_json picture = maps->items[0].item;  // a copy: the albums are moved away below
+    QCOMPARE(decoded(picture, "b64").size(), QSize(400, 200));
+    QCOMPARE(decoded(picture, "thumb_b64").size(), QSize(180, 90));
+    QCOMPARE(picture["links"], ordered_json::array({scene_id.toStdString()}));
+
+    ScrivTestHost host;
+    const ScrivImportCounts counts = add_built_import(std::move(built), host);
+    const ordered_json& filed = host.albums()["Maps"];
+    QCOMPARE(filed.size(), size_t(1));
+    QCOMPARE(filed[0]["thumb_b64"], picture["thumb_b64"]);
+    QCOMPARE(filed[0]["links"], picture["links"]);
+    ScrivTestHost direct;
+    QCOMPARE(counts, import_fixture(fixture, direct));
+}
+
 TORVEL_TEST_MAIN(tst_ScrivImport)
 #include "tst_scriv_import.moc"
